The search test enters and checks a list called "attic", but SearchRig plays the location "loft". The saved-state check at the end therefore cannot catch a finished list left in the slot. The test should follow the loft's list, and show that a slot saved mid-page still holds it with its progress.

The test uses the wrong location name in two ways. It opens with rig.EnterAttic(), but SearchRig declares EnterLoft, so the call does not match the rig. At the end it expects reloaded.ispy.count("attic") to be 0u. The rig adds its items to the list "loft", and its Record() looks up that same key, so no list named "attic" is ever part of this page. The count is 0 whatever the game does with the finished list.

Suppose the page ended but its record stayed in the player state and went into the slot. With the present key, reloaded.ispy holds "loft", count("attic") gives 0 and the check passes. With count("loft") the result is 1 and the check fails, as it should. When the game behaves correctly, count("loft") is 0. Adding an EnterAttic alias to the rig would only hide the mismatch and leave the saved check empty, so I use the rig's own name in the test and in its opening comment.

A check for absence alone is still weak, because a wrong key or a list that is never written would also satisfy it. I therefore write a second slot, midPage, right after the third cup, when Record() is known to exist with foundNames equal to "cup3". Reading it back must give one "loft" entry with that same foundNames value. This is the contrast that gives the final zero its meaning, and it also pins down that progress on a page survives a save.

The midPage stream is only written during play, and I read it after the last check on the finished slot. This way no second cPlayerState is created while the page is still running. Write probably stores the live scene into the records first, which should not disturb the later clicks, since saving during play is an ordinary operation. The stream needs the same rewind as saved before Read. I assert the count before calling at("loft"), so a missing list is reported as a failed check and not as an exception.

@@ -1,5 +1,5 @@
 /*
- * Plays one page of the attic's hidden-object list through SearchRig. Each cup found lowers the
+ * Plays one page of the loft's hidden-object list through SearchRig. Each cup found lowers the
  * count on its line until the last one fades the line. A crate in front blocks the key behind it,
  * and finding the free key finishes the page. The page's end script runs only after the flying
  * items land, and the list is gone from both the running game and the saved player state.
@@ -17,7 +17,7 @@
 TEST(Search, ListedObjectsAreFoundLineByLineAndThePageEndsOnceTheFliersLand)
 {
     SearchRig rig;
-    ASSERT_NE(rig.EnterAttic(), nullptr);
+    ASSERT_NE(rig.EnterLoft(), nullptr);
     cIspyManager& ispy = rig.Ispy();
     ASSERT_TRUE(ispy.IsListShown());
     EXPECT_TRUE(rig.PanelPlaying("show_ispy_panel"));
@@ -51,6 +51,10 @@
     ASSERT_NE(rig.Record(), nullptr);
     EXPECT_EQ(rig.Record()->addedNames, std::vector<std::string>{"key"});
     EXPECT_EQ(rig.Record()->foundNames, std::vector<std::string>{"cup3"}) << "the name of the last of its line, once";
+
+    // A slot saved while the key is still to be found; it is read back at the end.
+    cMemoryStream midPage;
+    LocationRig::Player().Write(midPage);
 
     // The key behind the nearer crate: the crate takes the click.
     rig.log.clear();
@@ -87,7 +91,14 @@
     saved.Seek(0, cStream::Begin);
     cPlayerState reloaded;
     ASSERT_TRUE(reloaded.Read(saved));
-    EXPECT_EQ(reloaded.ispy.count("attic"), 0u);
+    EXPECT_EQ(reloaded.ispy.count("loft"), 0u);
+
+    // The slot saved mid-page has the list with its progress, so the check above can fail.
+    midPage.Seek(0, cStream::Begin);
+    cPlayerState halfDone;
+    ASSERT_TRUE(halfDone.Read(midPage));
+    ASSERT_EQ(halfDone.ispy.count("loft"), 1u);
+    EXPECT_EQ(halfDone.ispy.at("loft").foundNames, std::vector<std::string>{"cup3"});
 }
 
 } // namespace
